Preparing a report file in a directory marked append-only (chattr +a) succeeds today, although the report can never be put in place there: files may be created in such a directory, but not renamed or removed. The user finds out only after the runs are over, and stray temporary files stay behind. Such a directory should be refused during preparation, with a message that says why, and without leaving a file in it when its flags can be read. Whenever a temporary file cannot be removed, the error should give its name.

The output is written to a temporary file in the target's directory and then renamed onto the target. Preparation tries this out by calling create_temporary and then unlink on the result, but the return value of unlink is ignored. On Linux, an append-only directory accepts new entries and refuses to rename or remove existing ones, even for root. The trial therefore creates its file, fails to remove it, and reports nothing. The only inode flags looked at today are those of an existing target file, in check_replaceable. The directory's own flags are not looked at there.

Take the target /data/reports/a.json, where /data/reports has the append-only flag and a.json does not exist. Under the present lines, the trial leaves an empty temporary file in /data/reports and preparation goes on. When write runs later, the rename fails with EPERM, the unlink after it fails too, and the user reads "a.json" with its path and "Operation not permitted". The measurements are finished by then, and a second temporary file lies beside the first. With the new lines, preparation stops with "/data/reports: is append-only, so a file made here can be neither renamed nor removed", and nothing has been created.

The check has to come before the trial, because the trial itself does the littering: once the file exists in such a directory, this process cannot take it back. Relying on the result of unlink alone would detect the problem, but would still leave one file behind at every attempt. Reading the flag first avoids that. It has to apply to new targets as well as existing ones, since the rename moves the temporary entry out of its old name in both cases. For that reason I put it in a function of its own that prepare calls, and not into check_replaceable, which takes the stat of a file that already exists.

Both checks need the same open and FS_IOC_GETFLAGS call, so I move that into inode_flags and let check_replaceable use it. The open flags stay the same, and a failed open or ioctl still counts as no flags, so the test for an immutable or append-only file gives the same answers and the same message as before. An immutable directory needs no new check, because creating the temporary file there already fails, and create_temporary probably reports that with the directory's name.

Reading flags is not always possible. A directory with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems do not support the ioctl. In those cases inode_flags returns 0 and the trial goes ahead, so the result of unlink becomes the fallback. If the removal fails, prepare now throws an error with the directory, the name of the temporary file and the system's reason. One file does stay behind then, but the user knows which one, and knows it before the output is needed.

The same helper, remove_temporary, serves the failure path of write. The directory may become append-only between preparation and writing, and then the temporary file may hold the complete report. Its name is worth having, because the user can copy the content from it. When the removal succeeds, the helper returns an empty string, and the message is the name and the strerror text as today. I save errno before building the string, since the allocations could change it.

I treat ENOENT from unlink as success. If something else has already cleaned the file away, nothing is left to report, and preparation should not fail over it. Other failures of unlink in prepare do now end it, where they used to pass silently. That is intended, because a directory that refuses to remove our own file will most likely refuse to rename it too. The command line prepares its outputs through OutputFile::prepare, so it gets the earlier refusal without any change.

A test needs root and a file system that supports the flag, so it should skip itself where setting FS_APPEND_FL fails. It should set the flag on an empty directory, expect prepare to throw an Error that mentions "append-only", and check that the directory is still empty. A second case with an existing target in that directory should throw the same way. An ordinary directory should still accept prepare and write, with no temporary file left afterwards.

@@ -77,6 +77,23 @@
     fail(directory_of(target), std::string("cannot create a file here: ") + std::strerror(error));
   }
   return fd;
+}
+
+// Removes a temporary file. Empty when it is gone, else what to tell the user
+// about the file that stays.
+std::string remove_temporary(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return "";
+  const int error = errno;
+  return "the temporary file " + temp + " cannot be removed: " + std::strerror(error);
+}
+
+// The flags chattr sets on a file or directory; 0 when it cannot be opened for
+// reading or its file system has no such flags.
+int inode_flags(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  int flags = 0;
+  if (fd.get() < 0 || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return 0;
+  return flags;
 }
 
 bool all_digits(std::string_view text) {
@@ -149,11 +166,16 @@
   const uid_t user = ::geteuid();
   if ((dir.st_mode & S_ISVTX) && user != file.st_uid && user != dir.st_uid && !may_override_file_permissions())
     fail(path, "cannot be replaced: the directory is sticky and the file is another user's");
-  Fd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  int flags = 0;
-  if (fd.get() >= 0 && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-      (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)))
+  if (inode_flags(target) & (FS_IMMUTABLE_FL | FS_APPEND_FL))
     fail(path, "cannot be replaced: the file is immutable or append-only");
+}
+
+// An append-only directory lets the temporary file be created, but neither
+// renamed to the target nor removed; so this is checked before one is made.
+void check_directory_not_append_only(const std::string& target) {
+  const std::string dir = directory_of(target);
+  if (inode_flags(dir) & FS_APPEND_FL)
+    fail(dir, "is append-only, so a file made here can be neither renamed nor removed");
 }
 
 bool is_standard_output_file(const struct stat& file) {
@@ -246,10 +268,11 @@
     fail_errno(path, errno);
   }
 
-  // The one sure test that files may be created there: make the temporary file, then remove it.
+  check_directory_not_append_only(target);
+  // The one sure test that files may be created and removed there: make the temporary file, then remove it.
   std::string temp;
   Fd probe = create_temporary(target, temp);
-  ::unlink(temp.c_str());
+  if (const std::string left = remove_temporary(temp); !left.empty()) fail(directory_of(target), left);
   file.target_ = target;
   return file;
 }
@@ -279,7 +302,9 @@
   if (ok && ::close(fd.release()) != 0) ok = false, error = errno;
   if (ok && ::rename(temp.c_str(), target_.c_str()) != 0) ok = false, error = errno;
   if (!ok) {
-    ::unlink(temp.c_str());
+    // A file that stays may hold the whole report, so its name is given.
+    const std::string left = remove_temporary(temp);
+    if (!left.empty()) fail(name_, std::strerror(error) + ("; " + left));
     fail_errno(name_, error);
   }
   // Make the rename itself durable.
